`syncmgr help` ignores any word that follows it, so a person who wants to know about one command gets the full listing, which gives a syntax for each command but does not say what the command does. We want `syncmgr help ORDEN` and `syncmgr ORDEN --help` to show just that command's usage with a short explanation in Spanish, on standard output with status 0. The general usage text should mention both forms. When the command name is unknown, including in a help request, the error output should also name the word that was not recognised, still with status 2.

Help today is a single text. `main` compares `argv[1]` with `--help` and `help`, and on a match it returns `Help()` without looking at `argv[2]`. So `syncmgr help move` and plain `syncmgr help` do exactly the same thing: they print the whole usage listing, one entry for each of the 17 rows of `kCommands`. Someone who asks about one command has to find it in that listing.

Finding the entry does not settle the question either. A row holds a name, a function, a usage string and the window flag, and nothing in it says what the command is for. For `move` the listing offers `move FILE DB ID CATEGORY`, and the reader has to infer the rest. A closing paragraph in `PrintUsage` explains that `add`, `change`, `move` and `delete` mark records until the next sync, but it stands apart from the rows it describes.

The other form that people try is `syncmgr list --help`. At present `main` finds the `list` row and lets `COptions` read what follows the name, so `--help` is treated as an ordinary option. `Parse` is declared to fail for an option that lacks its value, so this probably ends in a complaint about a missing value, which is an unhelpful answer to a request for help.

The unknown command is the third gap. The comment at the end of `main` says that it ends like a missing one, with the usage text and its status. A person who types `lst` instead of `list` gets the listing with no mention of `lst`. In a script that calls `syncmgr` several times, the output does not tell which word was wrong.

I put the explanation in the table, as a `summary` field between `usage` and `window`. The struct's comment already promises that a new row is enough to make a command callable and listed, and a summary in the same row extends that promise to its help. A separate map from names to explanations would avoid touching the rows, but it could fall out of step with them. Each row therefore gains one sentence, and the comments on the struct and the table are adjusted to match.

The wording of the summaries has to stay within what the program already says about itself. For the four record commands I reuse the statement in `PrintUsage`: `add`, `change` and `move` mark the record as modified, and `delete` marks it as deleted, until the next sync. The summaries for the others follow from their names, their arguments and the declared purpose of their functions. I keep them to one sentence each and leave out details about options that I would have to verify in the command implementations.

A new function, `HelpOn`, searches the table for a name and prints the usage with the program name in front, then the summary. It writes to standard output and returns `exit_status::kOk`, because the help was requested. For `syncmgr help move` the output becomes two lines: `uso: syncmgr move FILE DB ID CATEGORY`, and then the sentence saying that it moves a record to another category and marks it as modified. The usage string of `run` brings its own line breaks, so its help takes more lines without special treatment. The exit statuses remain in the general help, where one list serves the whole program.

In `main`, both help forms are decided before the loop over `kCommands`. This matters for `syncmgr run --help` and `syncmgr configure --help`, whose rows ask for the manager's window: a request for help should not open one. It also means that the option parser does not have to learn about `--help`.

I accept `--help` after a command only when it is the very next word. Further along it could be the value of an option, and scanning every argument would take that value away from the command. I also leave the bare word `help` alone in that position, because `syncmgr list help DB` is a legitimate call on a file named `help`. In the first position both spellings keep working, so `syncmgr --help move` gives the same text as `syncmgr help move`.

Help asked about itself needs some care. `syncmgr help help` and `syncmgr help --help` print the full text today, and `help` has no row in the table, so a plain lookup would turn them into errors. A small predicate, `IsHelpWord`, covers both spellings, and `main` uses it on `argv[1]` and again on `argv[2]` to keep the full text for those calls. Words after the second one are still ignored in a help request, as they are now.

For a name without a row, `UnknownCommand` prints the usage to the error stream and then calls `Fail` with `exit_status::kUsage`. `Fail` writes its message with the `syncmgr: ` prefix and returns the status it is given. So `syncmgr lst hand.dat` shows the usage as before, followed by `syncmgr: orden desconocida: lst`, and still ends with status 2. I put the line last because the listing is long and would otherwise push the message off the top of a small terminal. Calling `syncmgr` with no arguments still goes through `Usage()`, since there is no word to name.

One result does change for callers. `syncmgr help lst` succeeds today with the full help, and from now on it is an unknown command with status 2. I think this is right, since a success status would hide the typing mistake, and `syncmgr lst --help` then ends the same way through the same function. The general usage text also gains a line that mentions the two forms, because otherwise few people would discover them.

A test should pin down that `help move` and `move --help` give identical standard output with status 0, and that this output contains the usage of `move` and not that of another command. It should check that `help help` still matches plain `help`, and that `lst`, `help lst` and `lst --help` each return 2 with `orden desconocida: lst` on the error stream. It is also worth checking every command name against `help`, so that a row without an explanation is noticed: with aggregate initialisation, a `false` left in the place of the summary should be rejected by the compiler, but an empty string would not be.

@@ -12,13 +12,14 @@
 
 // Turns the first argument into a call: main finds its row in kCommands, parses the remaining
 // arguments and returns the status of the row's function. The same table feeds the usage text, so
-// a new row is enough to make a command both callable and listed. The window flag tells main
+// a new row is enough to make a command callable, listed and explained. The window flag tells main
 // whether to hold a CManagerWindow open around the call. Errors in usage go to the error stream,
 // while requested help goes to standard output.
 struct Command {
   const char* name;
   int (*run)(const COptions&);
   const char* usage;
+  const char* summary;  // one sentence, shown in the help on this command alone
   bool window;  // the manager's window is open while the command runs
 };
 
@@ -38,30 +39,37 @@
 }
 
 // Listed in the order in which usage shows them. The usage texts omit the program name, which
-// PrintUsage puts in front, and the longer one carries its own line breaks and indentation.
+// PrintUsage and HelpOn put in front, and the longer one carries its own line breaks and indentation.
 const Command kCommands[] = {
     {"run", RunConduitCommand,
      "run --conduit LIB --user DIR [--handheld FILE] [--log FILE] [--conduit-dir DIR] [--store NAME]\n"
      "      [--db NAME] [--creator CODE] [--type CODE] [--card N] [--pref-selector N] [--sync-type N]\n"
      "      [--fail FUNCTION=STATUS[@AFTER]]... [--skip-version]",
-     true},
+     "Carga el conducto y ejecuta una sincronización con el handheld.", true},
     {"configure", ConfigureConduitCommand,
-     "configure --conduit LIB --user DIR [--help-file PATH] [--app-profile FILE] [--log FILE]", true},
-    {"wait", WaitCommand, "wait", false},  // opens its own window
-    {"new-handheld", NewHandheldCommand, "new-handheld FILE", false},
-    {"create-db", CreateDatabaseCommand, "create-db FILE NAME [--creator CODE] [--type CODE] [--card N]", false},
-    {"databases", ListDatabasesCommand, "databases FILE", false},
-    {"list", ListRecordsCommand, "list FILE DB", false},
-    {"get", GetRecordCommand, "get FILE DB ID", false},
-    {"add", AddRecordCommand, "add FILE DB CATEGORY (--hex BYTES | --file PATH)", false},
-    {"change", ChangeRecordCommand, "change FILE DB ID (--hex BYTES | --file PATH)", false},
-    {"move", MoveRecordCommand, "move FILE DB ID CATEGORY", false},
-    {"delete", DeleteRecordCommand, "delete FILE DB ID", false},
-    {"prefs", ListPreferencesCommand, "prefs FILE", false},
-    {"get-pref", GetPreferenceCommand, "get-pref FILE CREATOR ID", false},
-    {"set-pref", SetPreferenceCommand, "set-pref FILE CREATOR ID (--hex BYTES | --file PATH)", false},
-    {"delete-pref", DeletePreferenceCommand, "delete-pref FILE CREATOR ID", false},
-    {"dump-store", DumpStoreCommand, "dump-store MAIL.DAT", false},
+     "configure --conduit LIB --user DIR [--help-file PATH] [--app-profile FILE] [--log FILE]",
+     "Muestra el diálogo de configuración del conducto.", true},
+    {"wait", WaitCommand, "wait", "Espera hasta que se le pide cerrarse.", false},  // opens its own window
+    {"new-handheld", NewHandheldCommand, "new-handheld FILE", "Crea un archivo de handheld.", false},
+    {"create-db", CreateDatabaseCommand, "create-db FILE NAME [--creator CODE] [--type CODE] [--card N]",
+     "Crea una base de datos en el handheld.", false},
+    {"databases", ListDatabasesCommand, "databases FILE", "Enumera las bases de datos del handheld.", false},
+    {"list", ListRecordsCommand, "list FILE DB", "Enumera los registros de una base de datos.", false},
+    {"get", GetRecordCommand, "get FILE DB ID", "Muestra un registro.", false},
+    {"add", AddRecordCommand, "add FILE DB CATEGORY (--hex BYTES | --file PATH)",
+     "Añade un registro, marcado como modificado hasta la siguiente sincronización.", false},
+    {"change", ChangeRecordCommand, "change FILE DB ID (--hex BYTES | --file PATH)",
+     "Cambia los datos de un registro y lo marca como modificado hasta la siguiente sincronización.", false},
+    {"move", MoveRecordCommand, "move FILE DB ID CATEGORY",
+     "Pasa un registro a otra categoría y lo marca como modificado hasta la siguiente sincronización.", false},
+    {"delete", DeleteRecordCommand, "delete FILE DB ID",
+     "Marca un registro como eliminado hasta la siguiente sincronización.", false},
+    {"prefs", ListPreferencesCommand, "prefs FILE", "Enumera los bloques de preferencias del handheld.", false},
+    {"get-pref", GetPreferenceCommand, "get-pref FILE CREATOR ID", "Muestra un bloque de preferencias.", false},
+    {"set-pref", SetPreferenceCommand, "set-pref FILE CREATOR ID (--hex BYTES | --file PATH)",
+     "Escribe un bloque de preferencias.", false},
+    {"delete-pref", DeletePreferenceCommand, "delete-pref FILE CREATOR ID", "Borra un bloque de preferencias.", false},
+    {"dump-store", DumpStoreCommand, "dump-store MAIL.DAT", "Muestra como texto el almacén de mensajes.", false},
 };
 
 // The caller picks the stream: the error stream after a wrong call, standard output when help was
@@ -71,12 +79,33 @@
   for (const Command& command : kCommands) std::fprintf(out, "  syncmgr %s\n", command.usage);
   std::fprintf(out,
                "Los cambios de registros (add, change, move, delete) son los del usuario del handheld:\n"
-               "marcan el registro como modificado (delete, como eliminado) hasta la siguiente sincronización.\n");
+               "marcan el registro como modificado (delete, como eliminado) hasta la siguiente sincronización.\n"
+               "Para ver la ayuda de una sola orden: syncmgr help ORDEN, o syncmgr ORDEN --help.\n");
 }
 
 int Usage() {
   PrintUsage(stderr);
   return exit_status::kUsage;
+}
+
+// The usage comes first, so that the line naming the wrong word is the last one on the screen.
+int UnknownCommand(const char* name) {
+  PrintUsage(stderr);
+  return Fail(std::string("orden desconocida: ") + name, exit_status::kUsage);
+}
+
+// Help on one command. A name that no row has ends as an unknown command.
+int HelpOn(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) != 0) continue;
+    std::printf("uso: syncmgr %s\n%s\n", command.usage, command.summary);
+    return exit_status::kOk;
+  }
+  return UnknownCommand(name);
+}
+
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
 }
 
 // The statuses are written out by hand in this text, so a change to exit_status or to RunOutcome
@@ -102,7 +131,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   // Handled before the table is searched, so help needs no row and is not parsed for options.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) return Help();
+  // Help asked about itself gives the full text.
+  if (IsHelpWord(argv[1])) return argc > 2 && !IsHelpWord(argv[2]) ? HelpOn(argv[2]) : Help();
+  // Only the word right after the command counts: further on it could be the value of an option.
+  if (argc > 2 && std::strcmp(argv[2], "--help") == 0) return HelpOn(argv[1]);
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
     COptions options;
@@ -118,6 +150,6 @@
     if (CManagerWindow::QuitRequested()) std::printf("El Administrador de Kelvane se cierra a petición.\n");
     return status;
   }
-  // An unknown command ends like a missing one, with the usage text and its status.
-  return Usage();
+  // An unknown command ends like a missing one, with the usage text and its status, and is also named.
+  return UnknownCommand(argv[1]);
 }
